The tests in the changed suites feed the puzzle readers from a std::stringbuf, which shows the whole text at once. A pipe or a terminal delivers input in pieces, and read_puzzle_line promises the same outcome for a line however it arrives. It also promises to ask for nothing past the line break. Please test batch lines arriving in pieces of several sizes: the width cases, good and skipped lines, lines with too few or too many numbers, and lines with trailing text. Also check that read_puzzle asks for nothing beyond the character that ends the last number. A reader that waits for extra input would stall an interactive run.

The contract of read_puzzle_line describes two ways of reading. A line that the stream buffer already holds whole in its get area, and that is plain, is read there directly. Any other line is read one character at a time, and both ways must give the same outcome. The width test reads its lines from a std::stringbuf, whose get area holds the full text from the start. A plain line in that test can therefore take only the direct way.

The test PuzzleLineWidthTest shows the gap well. Its case all_one_digit is 25 times "9 " followed by "1\n", which makes 52 characters of short numbers, so it is plain and is there whole. It presumably goes through the direct way each time. If the character-by-character way mishandled that same line, this test would still pass. The cases with -2147483648 have ten digits, so they are not plain, and they reach the other way only because of their content.

The second gap concerns what the reader asks for, as opposed to what it consumes. StopsRightAfterTheTwentySixthNumber compares the unread rest with "\nmore" and "-5 x". That proves that nothing is consumed too early, but a std::stringbuf has no way to report that somebody looked further ahead. At a terminal, looking further ahead means waiting for another line. The reader's contract rules this out, so a test should be able to see it.

Both gaps have the same cause, the kind of buffer the tests use, so one small stream buffer can close them. ChunkedInput owns its text and exposes it in pieces of at most a given size through underflow. It also counts the characters it has handed over. With a size of 1 the get area never holds a whole line longer than its line break. With a size above the length of the text it behaves much like std::stringbuf.

I considered using one buffer that always delivers single characters and keeping std::stringbuf for the other way. That would need two buffer types in each test and would miss the middle case, where a piece ends inside a line and perhaps inside a number. A size parameter covers all three situations with one type, so the tests can simply loop over kChunks, which holds 1, 7 and 4096. The longest line in these suites has 312 characters, so 4096 is comfortably more than any text given to the buffer.

Two details of ChunkedInput matter for fairness to the reader. The constructor hands over the first piece at once, because a std::stringbuf also has its text available before the first call. If the get area started out empty, a reader that checks what is available before asking for more might never take the direct way in these tests. The get area also begins at the start of the text, so characters already read can be put back. The reader may or may not rely on that, and a test buffer should not fail it for a reason that has nothing to do with pieces.

The return value of underflow has to go through traits_type::to_int_type. Without that conversion, a byte such as 0xff could be taken for the end of the input on platforms where char is signed. The byte order mark case uses bytes above 0x7f, so this is not a purely theoretical point.

For read_puzzle, the worked text has 62 characters including its final line break, and "more" follows it. The present check on the rest says only that "\nmore" remains. With pieces of one character, handed_over must be exactly 62: the reader has to look at the line break to know that the 9 is complete, and it has no reason to look at the m. If it peeked one character further, the count would be 63 and the check would fail.

For batch lines, the good lines get a suite that runs each case at every piece size. It covers a plain line, a CR LF ending, comments behind the numbers with and without a space, a byte order mark, an empty line, a line of blanks and an indented comment. Each case is followed by "next" in the input, and after the call "next" must still be unread. I pass true for first_line throughout, since it affects only the treatment of a mark.

The bound on handed_over must work for every size, so it is written as less than the length of the line plus the piece size. The piece containing the line break starts before the end of the line, hence the bound holds for a correct reader. For the plain line of 62 characters and a size of 1, the count must be below 63, so one extra request fails. With a size of 7 the correct count is 63 against a bound of 69. A further request there would reach only 66, because the text ends, so the strict check is the one with single characters.

The error side needs its own suite because the expectations differ. A line that stops after three numbers must give end_of_line with ordinal 4, and the same holds when it ends in CR LF. A line with 25 numbers gives ordinal 26. A 27th number gives too_many_numbers and a stray x gives trailing_text, both with ordinal 27. The last two are the interesting ones for the promise that grid and targets stay untouched, since all 26 numbers have been read before the error is known.

I compare kind and ordinal in that suite and leave the message text alone. The interface documents the kinds and what they mean, but not the wording for the two kinds that report 27. Guessing at a sentence would make the test wrong or would freeze something that nobody has specified. The comment at the head of the file says that error texts are compared in full, so it has to mention this exception.

The width test keeps its two assertions and repeats them for each piece size. The line all_one_digit is then read from single characters, from pieces of 7 and whole, and has to come back as the same 52 characters each time. The line with 26 numbers of eleven characters is split inside numbers by the pieces of 7, which checks that a number crossing a boundary keeps all its digits. SCOPED_TRACE names the piece size, because a failure in a loop would otherwise not say which one went wrong.

The new code needs headers for std::array, std::min, std::size_t, std::streambuf and std::move. The Read struct uses std::optional as well, so I include that header directly rather than depend on another one for it. The expectations all rest on the documented contracts of the two readers, so the program itself needs no change.

@@ -3,16 +3,24 @@
  * back into text, and the whole run from input to result. Most cases go through a small helper
  * that gives the reader a string and keeps the error, the grid, the targets and the unread rest
  * together. Parameterised suites cover layouts, syntax errors, junk glued to a number and line
- * widths, while single tests cover comments, byte order marks and batch lines. Error texts are
- * compared in full, so a change of wording in the reader shows up here.
+ * widths, while single tests cover comments, byte order marks and batch lines. Some batch lines
+ * arrive in pieces of several sizes, because the reader has a way of its own for a plain line that
+ * is there whole. Error texts are compared in full, so a change of wording in the reader shows up
+ * here; only the suite of bad batch lines settles for the kind of error and the number.
  */
 #include "puzzle_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/named_cases.hpp"
@@ -51,6 +59,43 @@
   r.rest = std::string(std::istreambuf_iterator<char>(&input), {});
   return r;
 }
+
+// Hands its text over in pieces of at most `chunk` characters, as a pipe or a terminal may do. A
+// std::stringbuf shows the whole text at once, and read_puzzle_line() reads a plain line that is
+// there whole in a different way from one that is not.
+class ChunkedInput : public std::streambuf {
+ public:
+  // The first piece is there from the start, as the whole text is in a std::stringbuf.
+  ChunkedInput(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {
+    hand_over_next();
+  }
+
+  // The number of characters handed over so far, whether the reader has consumed them or not.
+  std::size_t handed_over() const { return handed_over_; }
+
+ protected:
+  int_type underflow() override {
+    if (handed_over_ == text_.size()) return traits_type::eof();
+    hand_over_next();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // What has been read stays in front of the new piece, so that it can be put back.
+  void hand_over_next() {
+    char* const next = text_.data() + handed_over_;
+    const std::size_t size = std::min(chunk_, text_.size() - handed_over_);
+    setg(text_.data(), next, next + size);
+    handed_over_ += size;
+  }
+
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t handed_over_ = 0;
+};
+
+// Single characters, pieces that end inside a line, and more than any text used with them.
+constexpr std::array<std::size_t, 3> kChunks = {1, 7, 4096};
 
 // --------------------------------------------------------------- number syntax
 
@@ -127,6 +172,14 @@
   // The 26th number is the 7. The sign ends it and stays unread with the rest, although it could
   // start another number.
   EXPECT_EQ(read("1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7-5 x").rest, "-5 x");
+  // Nor is anything asked for behind the character that ends the number, here the line break: a
+  // terminal would wait for another line.
+  const std::string worked = kWorkedText;
+  ChunkedInput input(worked + "more", 1);
+  Grid grid;
+  Targets targets{};
+  ASSERT_FALSE(read_puzzle(input, grid, targets));
+  EXPECT_EQ(input.handed_over(), worked.size());
 }
 
 // ------------------------------------------------------------------------ errors
@@ -286,6 +339,45 @@
   EXPECT_EQ(r.rest, "-1");
 }
 
+// ------------------------------------------------- batch lines with an error
+
+struct BadLineCase {
+  const char* name;
+  std::string text;  // one line with its line break
+  ReadError::Kind kind;
+  int ordinal;
+};
+
+class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(BadLineTest, LeavesTheGridUntouchedAndTheNextLineUnread) {
+  const BadLineCase& c = GetParam();
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    ChunkedInput input(c.text + "next", chunk);
+    Grid grid = testing::make_grid({});
+    Targets targets{};
+    const LineOutcome outcome = read_puzzle_line(input, grid, targets);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(outcome));
+    EXPECT_EQ(std::get<ReadError>(outcome).kind, c.kind);
+    EXPECT_EQ(std::get<ReadError>(outcome).ordinal, c.ordinal);
+    EXPECT_EQ(targets, Targets{});
+    EXPECT_EQ(flags_of(grid), Rows{});
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&input), {}), "next");
+  }
+}
+
+// The last two lines hold a whole puzzle, so their error is known only after all 26 numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadLineTest,
+    ::testing::Values(
+        BadLineCase{"three_numbers", "16 19 20\n", ReadError::Kind::end_of_line, 4},
+        BadLineCase{"three_numbers_crlf", "16 19 20\r\n", ReadError::Kind::end_of_line, 4},
+        BadLineCase{"one_short", kFirstTwentyFive + "\n", ReadError::Kind::end_of_line, 26},
+        BadLineCase{"one_too_many", kWorked + " 7\n", ReadError::Kind::too_many_numbers, 27},
+        BadLineCase{"trailing_text", kWorked + " x\n", ReadError::Kind::trailing_text, 27}),
+    testing::case_name);
+
 // ------------------------------------------------------ comments and the mark
 
 TEST(ReadPuzzle, SkipsCommentsAndBlankLinesWhenAskedTo) {
@@ -374,6 +466,45 @@
             "(10 targets, then 16 cells)");
 }
 
+struct GoodLineCase {
+  const char* name;
+  std::string text;  // one line with its line break
+  LineRead expected;
+};
+
+class GoodLineTest : public ::testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(GoodLineTest, AsksForNothingBehindTheLine) {
+  const GoodLineCase& c = GetParam();
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    ChunkedInput input(c.text + "next", chunk);
+    Grid grid;
+    Targets targets{};
+    // Read as a first line throughout, which matters only to the case with the mark.
+    ASSERT_EQ(std::get<LineRead>(read_puzzle_line(input, grid, targets, true)), c.expected);
+    if (c.expected == LineRead::puzzle) {
+      EXPECT_EQ(targets, testing::kExampleTargets);
+      EXPECT_EQ(flags_of(grid), testing::given_flags(testing::kWorkedExample.cells));
+    }
+    // The piece with the line break is the last one asked for, and it starts inside the line.
+    EXPECT_LT(input.handed_over(), c.text.size() + chunk);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&input), {}), "next");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodLineTest,
+    ::testing::Values(GoodLineCase{"plain", kWorked + "\n", LineRead::puzzle},
+                      GoodLineCase{"crlf", kWorked + "\r\n", LineRead::puzzle},
+                      GoodLineCase{"comment_behind", kWorked + " # 7\n", LineRead::puzzle},
+                      GoodLineCase{"comment_glued", kWorked + "#7\n", LineRead::puzzle},
+                      GoodLineCase{"mark", "\xef\xbb\xbf" + kWorked + "\n", LineRead::puzzle},
+                      GoodLineCase{"empty", "\n", LineRead::skipped},
+                      GoodLineCase{"blanks", " \t\r\n", LineRead::skipped},
+                      GoodLineCase{"indented_comment", "  # 16 19\n", LineRead::skipped}),
+    testing::case_name);
+
 // Every reader sets the whole grid: a cell given as 0 is open at 1 whatever
 // the grid held before.
 TEST(ReadPuzzle, SetsEveryCellOfTheGrid) {
@@ -426,13 +557,16 @@
 
 TEST_P(PuzzleLineWidthTest, WritesTheLineItReads) {
   const std::string& line = GetParam().line;
-  std::stringbuf input(line);
-  Grid grid;
-  Targets targets{};
-  ASSERT_EQ(std::get<LineRead>(read_puzzle_line(input, grid, targets)), LineRead::puzzle);
-  // Open cells hold 1 in the grid but must be written as 0 again, so the writer has to go by the
-  // flags and not only by the values.
-  EXPECT_EQ(PuzzleLine(grid, targets).text(), line);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    ChunkedInput input(line, chunk);
+    Grid grid;
+    Targets targets{};
+    ASSERT_EQ(std::get<LineRead>(read_puzzle_line(input, grid, targets)), LineRead::puzzle);
+    // Open cells hold 1 in the grid but must be written as 0 again, so the writer has to go by the
+    // flags and not only by the values.
+    EXPECT_EQ(PuzzleLine(grid, targets).text(), line);
+  }
 }
 
 // Leaves a space after each repetition, so the last number of a line is appended separately.
